The windows can disagree with the data file that has just been opened or saved. Opening a file closes the peak, background and constraint dialogs, but a region caption or region shift dialog stays open with text from the replaced state, and its button could then apply that text to the newly opened data. Saving a description longer than 128 characters leaves the full text in the box, although the file holds only the start. Please close those two dialogs as well when a file is opened, and show the shortened description after a successful save. A failed save should leave the typed text alone.

After a data file is opened or saved, the user should be able to trust that the windows match the file. Two small gaps break that today, one on each side. They share a cause: the code updates the model correctly but leaves one piece of the display as it was.

On the open side, ShowOpenedState begins by calling hidePeakForm, hideBGForm and hideCntForm, then clears the peak buttons. Its comment says that what the windows showed before belongs to the state that was replaced. The display has two more dialogs to which that applies, RCaptionForm and RegionShiftForm, and this function never hides them.

Those two dialogs matter more than a stale label would. The model keeps in Run.CaptionRegion and Run.ShiftRegion the regions they were last opened for, and their buttons act on those regions whichever one is current by then. A dialog that survives the opening therefore still has a target, but the target is now a region of a different file. Its box holds text meant for the old region, so confirming it probably writes an old caption, or applies an old energy shift, to the data that has just been read.

Take a caption dialog opened for region 3 with "C 1s" in its box. Under the present lines, opening another file makes three hide calls and the dialog stays on screen with "C 1s". Under the new lines there are five hide calls, the last two being hideRegionDialog with RCaptionForm and with RegionShiftForm. The user has to reopen the caption dialog from the new state before changing anything there.

I considered refilling the two boxes from the new regions instead of closing the dialogs. That would need the texts those dialogs show when they open, which is not this function's concern, and it would treat them differently from the three dialogs that are simply hidden. Closing is the simpler rule and the one the function already follows. I also want the calls to be unconditional, as the existing three are, since Display offers no query for whether a dialog is shown.

I would not add the two calls to HideRegionDialogs in the redraw code, even though the name looks inviting. It is documented as hiding the peak, background and constraint dialogs because their region is no longer shown. The caption and shift dialogs are meant to survive a change of current region, which is why they remember their own. Only replacing the whole state makes them invalid, so the rule belongs next to ShowOpenedState. I put all five calls in one helper, CloseStateDialogs, whose comment gives that reason. The options dialog is left out on purpose, because the fitting options are not part of the data file.

On the save side, SaveDataFile reads the description box and immediately cuts the text to SavedDescriptionLength, which is 128. The cut text goes into the file and, after a successful write, into model.DataDescription. The original text is not kept in a variable, and nothing is written back to the box. With 200 characters typed, the file and the model hold 128 while the box still shows 200. The caller then shows "File saved", so the user has no hint that the last 72 characters will be missing when the file is opened again.

The new lines keep the box's text as typed and derive description from it. Once the write has succeeded and the model has been updated, ShowSavedDescription compares the two lengths and calls setDescription only if they differ. For the 200-character text the box ends up with the same 128 characters as the file. For a 12-character text, or one of exactly 128, the lengths are equal and the box is not touched. That condition is worth having, because rewriting an unchanged text control would probably move the user's cursor for no benefit.

A message box announcing the cut was the other candidate. It would put a second box in front of "File saved" on every save of a long description, and it would tell the user about the loss without showing where the text now ends. Updating the box shows the exact result. Because this happens before SaveDataFile returns true, the shortened text is already there when the caller reports success.

The order matters on failure. If WriteNamedFile returns false, the function returns before either the model or the box is changed, so a user whose disk is full still has the whole typed text. The existing comment explains why DataDescription is set late; it has to mention the box too, since the same reasoning now covers both. Display texts are 8-bit Latin-1, so one character is one byte and cutting at 128 cannot split a character.

DataFileImage also cuts the description it is given, with its own substr call. The cut now decides what the user sees as well as what is stored, so I want one definition of it, KeptDescription, used by both functions. The bytes written do not change: it takes the same first 128 characters, and cutting an already cut text has no effect.

Tests should pin both sides with the recording display. For opening, an accepted file should hide both region dialogs along with the other three, and a refused file should hide none of them. For saving, a 200-character description should leave the first 128 in the box, a text of exactly 128 should cause no setDescription call, and a failed write should leave all 200 in place. The comment at the top of the code should also state the rule, so that whoever adds another dialog considers whether it has to close when a file is opened.

@@ -2,7 +2,9 @@
  * Converts the working state to the bytes of a data file and puts an opened file in its place.
  * Saving builds the whole image in memory before WriteNamedFile gets it. Opening reads into a
  * reset copy of the model, and only a copy that ReadDataImage accepts is moved over the real one,
- * after which the windows are brought up to date.
+ * after which the windows are brought up to date. The windows then agree with the file: opening
+ * leaves no dialog open on a region or a peak of the replaced state, and saving leaves in the
+ * description box just the text that the file holds.
  */
 #include "files/datafile.h"
 
@@ -20,18 +22,35 @@
 
 namespace {
 
+// What the file keeps of a description: its beginning. The image and the description box after a
+// save both go by this.
+std::string KeptDescription(const std::string& text) {
+    return text.substr(0, SavedDescriptionLength);
+}
+
 // The fit points of the region that owns slot p: the count ahead of its image.
 std::int16_t OwnersFitPoints(const Model& model, const Peak& k) {
     return ValidRegion(k.RegionIndex) ? model.Regions[k.RegionIndex].NFit : std::int16_t{0};
+}
+
+// Hides every dialog that edits a part of the working state. One left open over the opening of a
+// file would offer the old state's text for the new state's region or peak. The options dialog is
+// not among them: the data file does not hold the options.
+void CloseStateDialogs(Display& ui) {
+    ui.hidePeakForm();
+    ui.hideBGForm();
+    ui.hideCntForm();
+    // These two outlive a change of the current region, since they remember the region they were
+    // opened for; but that region is gone once the whole state has been replaced.
+    ui.hideRegionDialog(RegionDialog::RCaptionForm);
+    ui.hideRegionDialog(RegionDialog::RegionShiftForm);
 }
 
 // The windows show the state just read: what they showed before belongs to the one replaced,
 // the dialogs' backups too.
 void ShowOpenedState(Model& model) {
     Display& ui = model.display();
-    ui.hidePeakForm();
-    ui.hideBGForm();
-    ui.hideCntForm();
+    CloseStateDialogs(ui);
     for (int i = 0; i < PeakButtonCount; ++i) {
         ui.setPeakButtonCaption(i, "");
         ui.setPeakButtonEnabled(i, false);
@@ -42,6 +61,14 @@
     RefreshMainWindow(model);
     ui.setSumCS(numtext::PlainText(model.SumChi2));
     RedrawRegion(model);
+}
+
+// After a save the description box shows the text as the file holds it, so that the user sees
+// where a long one was cut. A text that was saved whole is not written again: that could move the
+// cursor in the box for nothing.
+void ShowSavedDescription(Display& ui, const std::string& typed, const std::string& saved) {
+    if (saved.size() == typed.size()) return;
+    ui.setDescription(saved);
 }
 
 }  // namespace
@@ -79,16 +106,18 @@
     out.r4(model.SumChi2);
     out.r4(model.ScaleArea);
     out.i2(model.CurRegion);
-    out.taggedText(description.substr(0, SavedDescriptionLength));
+    out.taggedText(KeptDescription(description));
     return out.bytes();
 }
 
 bool SaveDataFile(Model& model) {
-    const std::string description = model.display().descriptionText().substr(0, SavedDescriptionLength);
+    const std::string typed = model.display().descriptionText();
+    const std::string description = KeptDescription(typed);
     if (!WriteNamedFile(model, DataFileImage(model, description))) return false;
     // Set only after the write has succeeded, so a failed save leaves the old description in the
-    // model.
+    // model and the whole typed text in the box.
     model.DataDescription = description;
+    ShowSavedDescription(model.display(), typed, description);
     return true;
 }
 
